A locale that spells its language out, such as "Turkish_Turkey.1254" or plain "german", currently reads as "Unknown", and `SetLanguage` refuses it unless it is exactly a known name. Players on such systems miss the translation the game has for them. Locales that start with the English name of a supported language should give that language, with Chinese split into Simplified and Traditional, and Serbian and Croatian recognised.

`LanguageFromLocale` compares `code`, the front part of the lowered locale, with the `code` column of `kLanguages` and returns "Unknown" when nothing matches. That works for "tr_TR.UTF-8", whose front part is "tr". It fails for systems that write the language as a word: "Turkish_Turkey.1254" has the front part "turkish", which matches no code. The game compares the reported language with "Turkish" before it shows Turkish text, so a player with that locale gets the wrong language although the name is in the locale.

`SetLanguage` shares the gap. It tries `CanonicalName` first, so "Turkish" alone is accepted, but "Turkish_Turkey.1254" is not a name, falls through to `LanguageFromLocale`, comes back as "Unknown" and is refused. Fixing `LanguageFromLocale` therefore covers the environment and the override together. I could add words like "turkish" to `kLanguages` as extra codes, but that would repeat names the table already holds. `CanonicalName` already turns a name into the table's spelling and gives an empty string on failure, so I use it as a fallback after the code loop. Locales that match a code return before the fallback, so their results do not change.

Some inputs need more than the name lookup. A qualifier can follow the language after a space, as in "Serbian (Latin)_Serbia.1250", so only the first word of the front part counts. Serbian and Croatian are not names of their own here, so both map to "SerboCroatian". For Chinese, a bare "Chinese" is less specific than the two variants the game distinguishes. An explicit "simplified" wins, then "traditional", Taiwan, Hong Kong or Macau select "ChineseTraditional", and anything else is "ChineseSimplified". So "Chinese_Taiwan.950" goes from "Unknown" to "ChineseTraditional", and "Chinese (Simplified)_China.936" goes from "Unknown" to "ChineseSimplified".

The order inside `SetLanguage` still matters, but its comment gives a reason that stops being true, because "Turkish" now resolves as a locale too. The remaining reason is Chinese: as a name it stays "Chinese", while as a locale it becomes "ChineseSimplified". I keep the order and restate the comment. Callers will notice that `SetLanguage` now returns true for values it refused before, such as "Serbian" or "Turkish_Turkey.1254". Taking the first word is also lenient about what follows it, so "German something" is accepted as German. I accept that, since qualifiers vary too much to list.

Tests should pin down "Turkish_Turkey.1254" and "german" through `LanguageFromLocale`, the Serbian qualifier, and both Chinese variants. They should also check that `SetLanguage("Chinese")` still reports "Chinese", and that "Klingon" is still refused: its word matches no name, the fallback yields an empty string, and the result remains "Unknown".

@@ -62,6 +62,24 @@
   for (const char* n : kExtraNames)
     if (Lower(n) == l) return n;
   return {};
+}
+
+// The language of a lowered locale that spells it out, or empty: "turkish_turkey.1254" gives
+// "Turkish". front is the part before the first separator.
+std::string LanguageFromSpelledLocale(const std::string& l, const std::string& front) {
+  // A qualifier may follow the language after a space, as in "serbian (latin)_serbia.1250".
+  std::string word = front.substr(0, front.find(' '));
+  if (word == "chinese") {
+    // The script decides when it is given; otherwise the region does.
+    auto has = [&l](const char* part) { return l.find(part) != std::string::npos; };
+    if (has("simplified")) return "ChineseSimplified";
+    // "hong" covers "hong kong" and "hongkong", "maca" covers "macao" and "macau".
+    if (has("traditional") || has("taiwan") || has("hong") || has("maca")) return "ChineseTraditional";
+    return "ChineseSimplified";
+  }
+  // The game has one name for these two.
+  if (word == "serbian" || word == "croatian") return "SerboCroatian";
+  return CanonicalName(word);
 }
 
 // Keeps a refused address readable and on one line in the log.
@@ -163,7 +181,9 @@
   }
   for (const auto& lc : kLanguages)
     if (code == lc.code) return lc.name;
-  return "Unknown";
+  // No code matched; some systems write the language as a word instead.
+  std::string spelled = LanguageFromSpelledLocale(l, code);
+  return spelled.empty() ? "Unknown" : spelled;
 }
 
 std::string Device::LanguageFromEnvironment() {
@@ -182,8 +202,8 @@
     language_.clear();
     return true;
   }
-  // Names are tried first, because as a locale "Turkish" would become the code "turkish", which
-  // the table lacks.
+  // Names are tried first, because as a locale "Chinese" would become "ChineseSimplified" instead
+  // of keeping the name the caller gave.
   std::string name = CanonicalName(nameOrLocale);
   if (name.empty()) name = LanguageFromLocale(nameOrLocale);
   // "Unknown" is a failed lookup unless the caller asked for it by name.
